Loading a dtr or trk track can fail on a line that gives no track point at all. A six-field heading whose first field merely contains a capital T, such as "DATE" or "TRACK", is taken for a point, and its text is then converted as a latitude. A point line with an unreadable date or time should only be dropped, yet a bad position on it still raises an error. Treat a line as a point only when its first field is exactly "T", and drop points without a usable time whatever their position says. A bad position on a point with a usable time must still be reported.

The loop in `ReadDtrTrack` decides what a line is with two tests: `SplitFieldCount` must equal `DtrPointFieldCount`, which is 6, and the first field must contain the character T somewhere. The second test is looser than the format described at the top of the file, where a point line starts with a field that is just T. Words such as "DATE", "TRACK", "START" and "TIME" all pass `find('T')`, so only the field count keeps a heading from being read as a point.

The second weakness is the order of work after that check. The comment above `PointSeconds` says that a bad date or time only drops the point, because its time then falls before every window. However, the dropping happens inside `AddTrackPointSeconds`, and that call comes after both `Coordinate` calls. A conversion error from the latitude or longitude is therefore raised first, for a point that would not have been stored anyway. The two weaknesses have the same effect: a line that contributes nothing to the track can still end its loading.

Take the line "DATE LATITUDE LONGITUDE SPEED TIME ALT". It has six fields and the first contains a T, so it passes today. `PointSeconds` gets "SPEED" and "TIME", which is no date-time, and should give `BadTimeSec`. The code then converts "LATITUDE" as a coordinate, which `ParseCoordinate` very probably rejects, and the `ReadAt` wrapper sends the error on with the file, line and field. With an exact comparison, "DATE" is not "T", so the line is passed over and reading goes on.

Now take "T N---- E---- 00-XXX-00 --:--:-- 0", the sort of filler a logger might write before it has a fix. It really is a point line, so the stricter first-field test does not help. Today its time is unreadable, and "N----" is converted all the same and probably raises an error for the latitude. Under the new order the seconds come back as `BadTimeSec`, and the point is dropped before its position is looked at. That is what the comment already promises.

I want the early exit to test for `BadTimeSec` and nothing wider. `TrackPointTimeKept` would also skip the conversion for points whose time is readable but outside the race window. That would silence position errors on lines that are otherwise well formed, and a damaged file would become harder to notice. A readable time with an unreadable latitude, say "N35x", should keep producing the error with its line and field. `CalcSecondsFrom` also returns `BadTimeSec` when the count does not fit a 32-bit integer, and such a point is meant to be dropped as well, so it belongs to the same case.

Catching `ConversionError` around the whole point would be another way, but it would hide genuine position errors too. Checking for known heading words would need a list that is never complete. Comparing the first field with "T" follows the documented format. It does mean that a six-field line starting with something like "T1" no longer counts as a point. I accept that, since the format gives no such variant, but it is a visible change and the comment at the top should state the rule.

The recognition of a point line and the handling of its fields each fit a small helper in the anonymous namespace, so the loop is left with choosing the coordinate mode and passing point lines on. The "DMS" and "DEG" searches stay ahead of the point test, so a heading that selects the coordinate form still does so even though it is no longer mistaken for a point. The comment on `PointSeconds` should name the value it returns for a bad time, because the new early exit depends on it.

A test should put the "DATE" heading above valid points and check that the points load and that nothing is thrown. A second should place the filler line between two good points and expect exactly those two. A third should give a point a time within the race and a broken latitude, and expect a `ConversionError` naming that line and "latitude". It is also worth checking that a six-field heading containing "DEG" still switches the mode for the points after it.

@@ -1,7 +1,8 @@
 // dtr and trk tracks: text lines of blank-separated fields. A point line is
 //   T  <latitude>  <longitude>  <date>  <time>  <unused>
 // with coordinates in the form the last "DMS" or "DEG" line chose (degrees and decimal minutes
-// until then).
+// until then). The first field is the letter T alone: a heading such as "DATE" or "TRACK" starts
+// no point line, even when its line has as many fields.
 #include "platform/core/conversion_error.h"
 #include "platform/core/regional.h"
 #include "platform/core/text_file.h"
@@ -22,7 +23,13 @@
 constexpr int CoordDegreesMinutes = 2;
 constexpr int CoordDegreesMinutesSeconds = 3;
 
-// A bad date or time only drops the point: its time then falls before every window.
+// Whether the line last split is a point line, by its field count and its whole first field.
+bool IsPointLine(const TTextFields& fields)
+{
+    return fields.SplitFieldCount == DtrPointFieldCount && fields.SplitField[1] == "T";
+}
+
+// Seconds of a point from the gun; BadTimeSec for a bad date or time, which only drops the point.
 int PointSeconds(RaceModel& model, const std::string& date, const std::string& time)
 {
     try {
@@ -37,6 +44,21 @@
 double Coordinate(const std::string& text, int mode, const std::string& path, long line, const char* field)
 {
     return ReadAt(path, line, field, [&] { return ParseCoordinate(text, mode); });
+}
+
+// Adds the point of the point line last split. A point without a usable time is dropped before its
+// position is converted, so that a bad position there does not end the reading; on any other point
+// a bad position is an error.
+void AddPointLine(RaceModel& model, TrackFrame& frame, const std::string& path, long line)
+{
+    const TTextFields& fields = model.text;
+    int seconds = PointSeconds(model, fields.SplitField[4], fields.SplitField[5]);
+    if (seconds == BadTimeSec) {
+        return;
+    }
+    double lat = Coordinate(fields.SplitField[2], fields.CoordMode, path, line, "latitude");
+    double lon = Coordinate(fields.SplitField[3], fields.CoordMode, path, line, "longitude");
+    AddTrackPointSeconds(frame, seconds, lat, lon);
 }
 
 } // namespace
@@ -58,14 +80,9 @@
         if (line.find("DEG") != std::string::npos) {
             fields.CoordMode = CoordDegrees;
         }
-        if (fields.SplitFieldCount != DtrPointFieldCount ||
-            fields.SplitField[1].find('T') == std::string::npos) {
-            continue;
+        if (IsPointLine(fields)) {
+            AddPointLine(model, frame, path, lineNumber);
         }
-        int seconds = PointSeconds(model, fields.SplitField[4], fields.SplitField[5]);
-        double lat = Coordinate(fields.SplitField[2], fields.CoordMode, path, lineNumber, "latitude");
-        double lon = Coordinate(fields.SplitField[3], fields.CoordMode, path, lineNumber, "longitude");
-        AddTrackPointSeconds(frame, seconds, lat, lon);
     }
     EndTrack(frame, DtrIntervalThreshold);
 }
